When another command is writing the same migration task, `corvix app migrate audit`, `plan`, `export` and `verify` wait up to the service's fixed 30 seconds for its lock, and the command line cannot change that. A CI job may prefer to fail quickly, while someone running a long audit in another terminal may prefer to wait longer. Please let these four commands take `--lock-wait <seconds>`, a whole number from zero upwards, with today's wait as the default shown in the help. `status` and `check` take no lock, so they should not offer it.

The migration service holds an exclusive lock on the task directory while an operation writes a task, and a second writer that cannot get that lock in time fails with APP-MIGRATION-LOCKED. The time it waits is `lock_wait` in `MigrationServiceOptions`, which defaults to `TASK_LOCK_WAIT`, 30 seconds. The service is therefore already configurable, and the gap is in the command line.

The subcommands build the service in two ways. `audit` passes only `leave_to_exit`, and the helpers behind `plan`, `status`, `export`, `check` and `verify` construct it with no options at all. In both cases `lock_wait` keeps its default, and `TaskArguments` holds only the target, the id and the JSON flag, so there is no value a user could supply. The fix is to carry a number of seconds from the parser to the service options.

I keep that number in `TaskArguments`, initialised from `TASK_LOCK_WAIT`, with a small `lock_wait()` accessor that turns it into `std::chrono::seconds`. Each callback already captures the shared arguments, so nothing new needs an owner, and CLI11 can safely write into the field during parsing. Taking the default from the service's constant instead of writing 30 again means that the two cannot drift apart. The conversion from seconds to the milliseconds of the service option is implicit and exact.

The simplest alternative is to register the option inside `add_task_arguments`, next to `--json`. I reject it because that helper also serves `status` and `check`, which take no lock. An option that is accepted and then has no effect would mislead: somebody would run `status --lock-wait 0` and believe it changes something. A separate `add_lock_wait` is called only where waiting can really happen.

`add_task_command` and `add_gate_command` each serve both reading and writing operations, so they have to be told which kind they are registering. A bare `true` or `false` between a help text and a member pointer would be hard to read at the call, so I use a two-value enum, `TaskAccess`. The registrations then state that `plan`, `export` and `verify` write and that `status` and `check` read. Comparing the operation pointer or the name inside the helper would also work, but it would hide that fact from the place where the next subcommand gets registered.

`init` stays as it is. It creates a new task, and an existing task directory is refused with APP-MIGRATION-EXISTS, so it is not normally queueing behind another writer. The option is about commands that work on a task somebody else may be holding. The comment on the new field says so, and the usage lines at the top split `status` from `audit|plan|export`, and `check` from `verify`, so that each form lists exactly what it accepts.

For the values, I read whole seconds into an `int` and attach `CLI::NonNegativeNumber`. Negative numbers and text that is not a number are then usage errors, caught before any service is built. Zero is allowed, because failing without a wait is the most useful setting for a script. I expect the lock to be tried once before the deadline is looked at, but that lives in the service and still has to be checked for a wait of zero. There is no upper limit beyond what an `int` holds, since any ceiling I picked would be arbitrary, and even the largest `int` of seconds fits easily in milliseconds.

Take `plan shop --lock-wait 5` while another process holds the task. At present the parser rejects it, because `--lock-wait` is unknown, and plain `plan shop` waits 30 seconds before it fails. With the option, the service gets a `lock_wait` of 5000 milliseconds and gives up after about five seconds with the same APP-MIGRATION-LOCKED error. Plain `plan shop` still passes 30 seconds, so its behaviour does not change. `status shop --lock-wait 5` is a usage error before and after.

Two details need care. `lock_wait` is declared before `leave_to_exit` in the options struct, so the designated initialisers in `audit` have to follow that order to compile. The comment above `add_audit` says that the other subcommands use a default-constructed service, which stops being true, so I reword it to speak only about how large values are released. `status` and `check` also pass `lock_wait()` now, but for them it is always the default, so one construction path serves both kinds.

Tests should hold the lock of a task and run `plan`, `audit`, `export` and `verify` with a short wait, expecting APP-MIGRATION-LOCKED well before 30 seconds. They should also check that `--lock-wait=-1` is a usage error on those four, that `status` and `check` refuse the option, and that the help of a writing command shows the default of 30. One run without contention and with a wait of zero would settle the question about the first attempt.

@@ -1,6 +1,9 @@
 // corvix app migrate init <source> <target> [--migration-id <id>] [--json]
-// corvix app migrate audit|plan|status|export <target> [--migration-id <id>] [--json]
-// corvix app migrate check|verify <target> --gate <g> [--migration-id <id>] [--json]
+// corvix app migrate audit|plan|export <target> [--migration-id <id>] [--lock-wait <s>] [--json]
+// corvix app migrate status <target> [--migration-id <id>] [--json]
+// corvix app migrate check <target> --gate <g> [--migration-id <id>] [--json]
+// corvix app migrate verify <target> --gate <g> [--migration-id <id>] [--lock-wait <s>] [--json]
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,12 +21,17 @@
 
 namespace migration = app::services::migration;
 
-// The options every migrate subcommand shares. CLI11 fills them during parsing, before any
-// callback runs.
+// The options of the migrate subcommands; all but the lock wait are shared by every one. CLI11
+// fills them during parsing, before any callback runs.
 struct TaskArguments {
   std::string target;
   std::string migration_id;
   bool json = false;
+  // Whole seconds to wait for another command that writes the same task. Only the subcommands that
+  // write an existing task offer the option; elsewhere it keeps the service's default.
+  int lock_wait_seconds = static_cast<int>(migration::TASK_LOCK_WAIT.count());
+
+  std::chrono::seconds lock_wait() const { return std::chrono::seconds(lock_wait_seconds); }
 
   // An empty id, whether the option was left out or given as `""`, becomes `nullopt`. The service
   // then picks the target's current task instead of looking up a task with an empty id.
@@ -46,6 +54,18 @@
   return args;
 }
 
+// Whether a subcommand writes an existing task, and so may wait for its lock, or only reads it.
+enum class TaskAccess { kRead, kWrite };
+
+// Adds `--lock-wait` to a subcommand that writes an existing task. The reading subcommands take no
+// lock and do not get the option, so giving it there is a usage error, as a negative number is here.
+void add_lock_wait(CLI::App& cmd, TaskArguments& args) {
+  cmd.add_option("--lock-wait", args.lock_wait_seconds,
+                 "whole seconds to wait while another command writes the task; 0 does not wait")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+}
+
 // Every migrate command writes the task's files: a signal stops it cleanly.
 int run_task_command(bool json, const std::function<Json()>& action) {
   // The guard exists only for the span of `render_outcome`, covering the service call and the
@@ -55,29 +75,33 @@
 }
 
 // `audit` and `init` are the only commands that build the service with `leave_to_exit =
-// keep_until_exit`. The other subcommands use a default-constructed service.
+// keep_until_exit`. The service of the other subcommands frees its large values as usual.
 void add_audit(CLI::App& migrate, int& exit_code) {
   auto* cmd = migrate.add_subcommand("audit", "audit the old project read-only into the task's snapshot");
   auto args = add_task_arguments(*cmd);
+  add_lock_wait(*cmd, *args);
   cmd->callback([args, &exit_code] {
     exit_code = run_task_command(args->json, [&] {
-      migration::MigrationService service({.leave_to_exit = keep_until_exit});
+      migration::MigrationService service({.lock_wait = args->lock_wait(), .leave_to_exit = keep_until_exit});
       return service.audit(args->target, args->task());
     });
   });
 }
 
-// A subcommand that works on an existing task.
-void add_task_command(CLI::App& migrate, int& exit_code, const char* name, const char* help,
+// A subcommand that works on an existing task. `access` decides whether it offers `--lock-wait`.
+void add_task_command(CLI::App& migrate, int& exit_code, const char* name, const char* help, TaskAccess access,
                       Json (migration::MigrationService::*operation)(const std::filesystem::path&,
                                                                      const migration::TaskOptions&)) {
   // One helper serves `plan`, `status` and `export`. Each passes a pointer to the service method
   // with the (target, TaskOptions) signature, which the callback captures by value.
   auto* cmd = migrate.add_subcommand(name, help);
   auto args = add_task_arguments(*cmd);
+  if (access == TaskAccess::kWrite) {
+    add_lock_wait(*cmd, *args);
+  }
   cmd->callback([args, &exit_code, operation] {
     exit_code = run_task_command(args->json, [&] {
-      migration::MigrationService service;
+      migration::MigrationService service({.lock_wait = args->lock_wait()});
       // Calls the chosen member through the pointer on a fresh service, one service per
       // invocation.
       return (service.*operation)(args->target, args->task());
@@ -87,16 +111,19 @@
 
 // Like `add_task_command`, but for methods taking GateOptions. It adds a required `--gate`. The
 // value is passed as typed; only the help text lists the four gates.
-void add_gate_command(CLI::App& migrate, int& exit_code, const char* name, const char* help,
+void add_gate_command(CLI::App& migrate, int& exit_code, const char* name, const char* help, TaskAccess access,
                       Json (migration::MigrationService::*operation)(const std::filesystem::path&,
                                                                      const migration::GateOptions&)) {
   auto* cmd = migrate.add_subcommand(name, help);
   auto args = add_task_arguments(*cmd);
   auto gate = std::make_shared<std::string>();
   cmd->add_option("--gate", *gate, "inventory, ui, data or release")->required();
+  if (access == TaskAccess::kWrite) {
+    add_lock_wait(*cmd, *args);
+  }
   cmd->callback([args, gate, &exit_code, operation] {
     exit_code = run_task_command(args->json, [&] {
-      migration::MigrationService service;
+      migration::MigrationService service({.lock_wait = args->lock_wait()});
       // Reuses `task()` so an empty `--migration-id` also reaches the gate as `nullopt`.
       return (service.*operation)(args->target, {.gate = *gate, .migration_id = args->task().migration_id});
     });
@@ -131,13 +158,15 @@
   add_init(*migrate, exit_code);
   add_audit(*migrate, exit_code);
   using Service = migration::MigrationService;
-  add_task_command(*migrate, exit_code, "plan", "write the migration plan and leave the audit phase", &Service::plan);
-  add_task_command(*migrate, exit_code, "status", "summarise the task, its coverage and every gate", &Service::status);
+  add_task_command(*migrate, exit_code, "plan", "write the migration plan and leave the audit phase",
+                   TaskAccess::kWrite, &Service::plan);
+  add_task_command(*migrate, exit_code, "status", "summarise the task, its coverage and every gate",
+                   TaskAccess::kRead, &Service::status);
   add_task_command(*migrate, exit_code, "export", "regenerate the migration documents from the task's state",
-                   &Service::export_);
-  add_gate_command(*migrate, exit_code, "check", "run one gate read-only", &Service::check);
+                   TaskAccess::kWrite, &Service::export_);
+  add_gate_command(*migrate, exit_code, "check", "run one gate read-only", TaskAccess::kRead, &Service::check);
   add_gate_command(*migrate, exit_code, "verify", "run a gate with the gates before it and advance the phase",
-                   &Service::verify);
+                   TaskAccess::kWrite, &Service::verify);
 }
 
 }  // namespace corvix::host
